Group membership is decided again in each pass over a trait's values, although the summary loop has already worked it out for the size and silhouette. Determine each group's members once and use them for every trait, with all results unchanged to the last bit.

For each group, SummarizeGroups walks all n varieties, skips those whose group number is not g, and counts the rest while adding up their widths. It then calls TraitMoments once per trait with the whole group vector and g. TraitMoments scans that vector twice, and both loops repeat the test `group[i] == g` next to the NaN check. The membership rule therefore stands in three loops, and each trait costs two scans of all varieties for every group, however small the group is.

I want the loop in SummarizeGroups to collect the member indices, and TraitMoments to take that list instead of the group vector and g. Its two passes then only have to ask whether a value is present. Copying the present values into a temporary vector inside TraitMoments would also remove the repeated condition, but it would allocate for every trait and still search for the members each time. Merging the two passes into one is not an option, because the second pass deliberately subtracts the finished mean to avoid cancellation.

Order matters for floating-point sums. The indices are appended while i rises from 0, so both passes add the same terms in the same order as today, and the results should match bit for bit. The size becomes the length of the list, which equals the present count. A group without members gives an empty list and size 0, so its silhouette is still NaN. Missing values still have to be skipped per trait, because a member can lack one trait and have another.

Take groups {2, 2, 2, 1} with values 0, 1, 3, 7. For group 2, each pass today tests four entries and rejects the last; with the list {0, 1, 2} it visits just three. Both ways give mean 4/3, squares 42/9 and an sd of about 1.5275. For group 1 the list is {3}, and the sd is NaN because only one value is present. A test should pin down these values exactly, along with a case where a member's value is NaN in one of several traits.

@@ -16,12 +16,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The mean and sample standard deviation of the present values of one
-// trait (`column`, n values) among the members of group g.
-void TraitMoments(const double* column, const std::vector<int>& group, int g, double* mean, double* sd) {
+// trait (`column`, n values) among a group's `members`, given as variety indices.
+void TraitMoments(const double* column, const std::vector<int>& members, double* mean, double* sd) {
   double sum = 0;
   int present = 0;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group[i] == g && !std::isnan(column[i])) {
+  for (int i : members) {
+    if (!std::isnan(column[i])) {
       sum += column[i];
       ++present;
     }
@@ -31,8 +31,8 @@
   // cancellation. Values 0, 1, 3 give mean 4/3 and squares 42/9. Dividing by 2 gives 7/3, and sd
   // is about 1.5275.
   double squares = 0;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group[i] == g && !std::isnan(column[i])) squares += (column[i] - *mean) * (column[i] - *mean);
+  for (int i : members) {
+    if (!std::isnan(column[i])) squares += (column[i] - *mean) * (column[i] - *mean);
   }
   *sd = present > 1 ? std::sqrt(squares / (present - 1)) : kNaN;
 }
@@ -79,19 +79,22 @@
   const std::vector<double>& widths = grouping.silhouette.width;
   for (int g = 1; g <= k; ++g) {
     GroupSummary& s = result[g - 1];
+    // In variety order, which is the order every sum below adds its terms in.
+    std::vector<int> members;
     double width_sum = 0;
     for (int i = 0; i < n; ++i) {
       if (grouping.group[i] != g) continue;
-      ++s.size;
+      members.push_back(i);
       if (!widths.empty()) width_sum += widths[i];
     }
+    s.size = static_cast<int>(members.size());
     s.silhouette = widths.empty() || s.size == 0 ? kNaN : width_sum / s.size;
     s.within = within[g - 1];
     s.mean.resize(traits);
     s.sd.resize(traits);
     for (int j = 0; j < traits; ++j) {
       // Trait j's column starts at j*n, because the values are laid out by trait.
-      TraitMoments(values.data() + static_cast<std::size_t>(j) * n, grouping.group, g, &s.mean[j], &s.sd[j]);
+      TraitMoments(values.data() + static_cast<std::size_t>(j) * n, members, &s.mean[j], &s.sd[j]);
     }
   }
   *summaries = std::move(result);
